The keyboard focus tests cover little beyond the forward walk over a fixed screen. They do not check that a list scrolls back up with the focus, that Down and Up leave a text field and return to it, or that the ring comes back when a key follows a touch. Controls that appear or are destroyed during the walk, scopes with no object or several, and keys that are not the focus's own are also untested. Please cover these cases, so that a regression in keyboard play shows up here. The existing checks must stay as strict as they are.

The first test presses Tab four times, then BackTab, Up and Down, and compares the order in which controls gain the focus. That order is recorded in a `seen` vector local to the test, filled by an `OnFocusChanged` handler set there. The same record is useful whenever a test cares about the focus being lost as well as gained. I therefore want it in the fixture, next to `pressed`, so that a new test does not have to repeat the handler.

I set the handler at the end of `SetUp`, after the first `scene.Frame`. The recording then begins with the keys that the test itself sends, as it does today when the handler is installed inside the test. The lambda body is unchanged in effect: a null control is written as "-", matching what `Focused()` returns when nothing has the focus. The first test loses only its local vector and handler, and its opening check that the ring is hidden remains.

The second shared piece is a way to ask which controls are in the walk. `KeyboardFocus` exposes `Focusables()`, which returns objects, and a failure message full of pointers would be hard to read. A small `Walk()` helper turns the result into names. The alternative is to press Tab once per control and read the result from `seen`, but that mixes two questions: which controls belong to the walk, and whether the keys step through them properly. I keep key presses for the second question.

The most valuable gap is in the list test. Its last check says that the list stands at position 0 once Row5 is focused, and it stops there. An implementation that only ever scrolled downwards would satisfy it. The player walking back up would then lose the focused row above the top edge of the view.

The geometry makes the return walk easy to compute. The content can scroll by 140, the view is 100 high, and each row is 40 high, so row n begins 40n below the content's top. With Row5 focused, the view covers the content from 140 to 240. Row4 spans 160 to 200, so it already shows whole and the list should not move. Row3 begins at 120, which is 20 above the view, so the list should settle at an offset of 120. Row2, Row1 and Row0 then give 80, 40 and 0.

These numbers rest on `ScrollRect::ScrollIntoView`, which is documented to move the content just enough for the child to show whole, at once and within its ends. The focus probably goes through that function, and the existing check at the end of the list agrees with it. I turn `VerticalNormalizedPosition()` into an offset with `(1 - position) * 140`. A position of 0 gives 140 and a position of 1 gives 0. I allow half a unit for rounding, as the neighbouring rectangle check does.

For a concrete case, take the first Up after Row5. The present test ends with a position of 0 and never sends that key. In the extended test the offset must still be 140 after the first Up, and a focus that always aligned the row with the top edge would give 160, or 140 after clamping. That single step therefore cannot tell the two apart, but the second step requires 120 and fails if the list stays where it was. The sequence as a whole is what catches a missing upward scroll.

I extend the existing list test instead of writing a separate one. The list takes a fair amount of construction, and the state reached at its end, with Row5 focused and the content fully scrolled, is exactly where the return walk has to start. A second test would either copy that construction or need it moved into the fixture, and neither makes the check clearer.

The next gap concerns the text field. The input header says that a selected field takes its editing keys, while Tab, Up and Down always pass it by. I add a test that focuses Name, types "Mia", presses Down and expects Confirm to hold the focus with the field no longer focused. Text typed at that point must go nowhere. With "x" queued and then Up pressed, the frame delivers the text while Confirm is still focused, because `HandleKey` runs only after the frame. The value must therefore still be "Mia" when the field is focused again. I do not type after the return, since whether the field then appends or replaces is a matter for the field's own tests.

The ring has a similar one-sided check. The first test presses Tab, sees the ring, puts finger 0 down at {390, 390} and expects the ring to be hidden. If the ring then stayed hidden for good, that test would still pass. I release the finger and press Tab once more, and the ring must be showing again. I check only the ring there, because which control the walk resumes from after a touch is not promised clearly enough to state in a test.

The tree does not stay fixed in a real screen, so one new test lets Hidden become active and Disabled become interactable. The walk should grow from Name, Confirm, Like to Name, Confirm, Hidden, Disabled, Like, and two Tabs from Confirm should reach Disabled. That control is then destroyed while focused. Destruction happens at the end of a frame, so I run two frames: the first frees the object, and the second gives the focus's `Update` a chance to notice. The record must end with one "-", and the remaining walk must skip the freed control.

The scope deserves its own test because every other test uses the same single object. A button under a sibling of Screen must stay out of the walk until its parent is in the scope. An empty scope must leave Tab with nothing to focus. With the new parent listed before Screen, its button comes first and Name follows, as the header's "first to last" describes. I do the empty case before anything has gained the focus, since what happens to an existing focus when the scope empties is a different question.

The last test covers the return values. `PressFocused()` must return false and press nothing when there is no focus, and it must return true and press Confirm once that button is focused. In between, Left, Right, Home, End and Digit1 go straight to `HandleKey`, which must return false for each and leave both the focus and `pressed` alone. A caller can use that result to route a key elsewhere, so swallowing a digit would matter.

I leave out one tempting check: whether `SetFocus` on its own shows the ring. The header ties the ring to keys moving the focus, but I would be guessing at how a direct call is treated, and a test should not settle that by accident. The comment at the top of the file also needs to mention the arrows in a field, the ring's return and the changing walk, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Keyboard focus over a small screen: Tab and the arrows walk the controls in tree order and
 // wrap, skipping hidden and disabled ones; Return and Space press the focused one; a focused
-// text field takes the typing and lets Tab pass on; a touch hides the ring.
+// text field takes the typing and lets Tab, Up and Down pass on; a touch hides the ring until the
+// next key. The walk follows the scope and the controls as they change, and a list scrolls along
+// with it both ways.
 #include "engine/input/KeyboardFocus.h"
 
 #include "engine/scene/Scene.h"
@@ -27,6 +29,8 @@
     KeyboardFocus* focus = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> pressed;
+    // The controls that gained the focus, in order; "-" where the focus was lost.
+    std::vector<std::string> seen;
 
     // The click handler keeps the pointer, not a copy of the text, so name must outlive the
     // button; the string literals passed here do. It also means that a later SetName on the object
@@ -62,8 +66,16 @@
         // under the root and so stays out of the walk.
         focus->Scope = [this] { return std::vector<Object*>{screen}; };
         scene.Frame(1 / 60.f);
+        focus->OnFocusChanged = [this](Object* control) { seen.push_back(control ? control->Name() : "-"); };
     }
     std::string Focused() const { return focus->Focused() ? focus->Focused()->Name() : "-"; }
+    // The names of the controls the keys move over, in the order of the walk.
+    std::vector<std::string> Walk() const {
+        std::vector<std::string> names;
+        for (const Object* control : focus->Focusables())
+            names.push_back(control->Name());
+        return names;
+    }
     // Follows the order of a running frame: the scene sees the key first, so a focused text field
     // can act on it, and then the keys that KeysPressed() reports after the frame go to the focus.
     void Press(engine::Key key) {
@@ -75,8 +87,6 @@
 };
 
 TEST_F(KeyboardFocusTest, TabAndArrowsWalkTheControlsInTreeOrderAndWrap) {
-    std::vector<std::string> seen;
-    focus->OnFocusChanged = [&](Object* control) { seen.push_back(control ? control->Name() : "-"); };
     EXPECT_FALSE(focus->RingShown());
     for (engine::Key key : {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::BackTab, Key::Up, Key::Down})
         Press(key);
@@ -101,6 +111,10 @@
     scene.GetInput().PointerDown(0, {390, 390});
     scene.Frame(1 / 60.f);
     EXPECT_FALSE(focus->RingShown());
+    // The ring is hidden, not gone: the next key that moves the focus shows it again.
+    scene.GetInput().PointerUp(0, {390, 390});
+    Press(Key::Tab);
+    EXPECT_TRUE(focus->RingShown());
 }
 
 TEST_F(KeyboardFocusTest, AFocusedFieldTakesTheTypingAndTabPassesItOn) {
@@ -123,6 +137,22 @@
     // Return goes to Confirm now, which shows that the field no longer holds the keys.
     Press(Key::Return);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Confirm"}));
+}
+
+TEST_F(KeyboardFocusTest, DownAndUpLeaveAFieldAndComeBackToIt) {
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Name");
+    scene.GetInput().TextTyped("Mia");
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Confirm");
+    EXPECT_FALSE(field->IsFocused());
+    // The frame inside Press delivers the text while Confirm still has the focus, so it must not
+    // reach the field that Up then goes back to.
+    scene.GetInput().TextTyped("x");
+    Press(Key::Up);
+    EXPECT_EQ(Focused(), "Name");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Mia");
 }
 
 TEST_F(KeyboardFocusTest, AControlFurtherDownAListScrollsIntoView) {
@@ -168,6 +198,66 @@
     // Position 0 is the lower end of the scroll range. Row5 ends exactly where the content ends,
     // so bringing it fully into view means scrolling the whole 140.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-3) << "the list's end, no further";
+
+    // Back up the list. The view shows the content from 140 to 240 below its top, so Row4 (160 to
+    // 200) is whole already and nothing moves; each row after it begins above the view and brings
+    // the view's top to its own.
+    for (float offset : {140.f, 120.f, 80.f, 40.f, 0.f}) {
+        Press(Key::Up);
+        EXPECT_NEAR((1 - scroll.VerticalNormalizedPosition()) * 140, offset, 0.5f) << Focused();
+    }
+    EXPECT_EQ(Focused(), "Row0");
+}
+
+TEST_F(KeyboardFocusTest, TheWalkFollowsTheControlsAsTheyChange) {
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Name", "Confirm", "Like"}));
+    screen->Find("Panel/Hidden")->SetActive(true);
+    screen->Find("Panel/Disabled")->GetComponent<Button>()->SetInteractable(true);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Name", "Confirm", "Hidden", "Disabled", "Like"}));
+    focus->SetFocus(screen->Find("Confirm"));
+    Press(Key::Tab);
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Disabled");
+
+    // The first frame frees the object at its end; the second lets the focus notice.
+    screen->Find("Panel/Disabled")->Destroy();
+    scene.Frame(1 / 60.f);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Focused(), "-");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Confirm", "Hidden", "Disabled", "-"}));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Name", "Confirm", "Hidden", "Like"}));
+}
+
+TEST_F(KeyboardFocusTest, TheScopeSaysWhichControlsAreWalkedAndInWhatOrder) {
+    Object& sheet = scene.Root().AddChild("Sheet");
+    sheet.Transform().SetStretch();
+    AddButton(sheet, "Close", 0);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Name", "Confirm", "Like"})) << "Sheet is not in the scope";
+
+    focus->Scope = [] { return std::vector<Object*>{}; };
+    EXPECT_TRUE(Walk().empty());
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "-");
+
+    // The scope's order counts, not the order under the root.
+    focus->Scope = [this, &sheet] { return std::vector<Object*>{&sheet, screen}; };
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Close", "Name", "Confirm", "Like"}));
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Close");
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Name");
+}
+
+TEST_F(KeyboardFocusTest, OtherKeysAreLeftAloneAndAPressNeedsAFocus) {
+    EXPECT_FALSE(focus->PressFocused());
+    EXPECT_TRUE(pressed.empty());
+    focus->SetFocus(screen->Find("Confirm"));
+    for (engine::Key key : {Key::Left, Key::Right, Key::Home, Key::End, Key::Digit1})
+        EXPECT_FALSE(focus->HandleKey(key)) << KeyName(key);
+    EXPECT_EQ(Focused(), "Confirm");
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(focus->PressFocused());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Confirm"}));
 }
 
 } // namespace
